The first desktop notice holds up the whole program: connecting to the session bus happens synchronously inside `send_desktop_notice`, so windows neither redraw nor react until the bus has answered. On a slow or stuck bus, a finished download can freeze the shell.

Sending a notice should return at once, with an id as it does today. Notices sent before the connection is ready should appear in the order they were sent once it is, and one withdrawn in the meantime should not appear. Without a session bus nothing is shown, as now. If the shell ends while still connecting, the waiting notices are dropped.

The cause lies in `session_bus`. On the first notice it calls `g_bus_get_sync` and keeps the result in `all.bus`. That call returns only when the connection is ready or has failed, and it runs on the thread that called `send_desktop_notice`. The function takes a `GtkWidget*`, so that thread is the one with the GTK main loop. While the call blocks, no event is handled and nothing is redrawn.

The rest of the path already avoids waiting. `Notify` goes out through `g_dbus_connection_call` with `on_notify_answer` as its callback, so a slow notification service costs the user nothing. The connection is the one step that breaks this pattern. It is easy to miss, because the delay is short on a healthy desktop and occurs once per run.

GIO has the matching asynchronous call, `g_bus_get`, which takes a cancellable and a callback and is completed with `g_bus_get_finish`. It gives the same shared session connection as the synchronous call. I prefer it to a worker thread, because the state in `Notices` has no lock and its comment ties these functions to the main loop's thread. Connecting early, in `prepare_desktop_notices`, would only move the wait, and the header promises that nothing talks to the session bus before the first notice.

Once connecting is asynchronous, `send_desktop_notice` can run while there is no bus yet but one may still come. Today a null bus means that the notice is discarded and only its id is returned. If I kept that rule, the first notice of each run would be lost. So I need to distinguish "still connecting" from "no bus to be had", and to keep the text of the notices that arrive in between.

For the distinction I can use `pending`, which exists already as the cancellable of the `Notify` calls. I create it when connecting starts, and clear it when connecting fails or the shell ends. It is then set exactly while a notice still has a chance of being shown, and `reach_session_bus` returns whether it is set. `tried` keeps its job: a failed connection is not attempted again, and a missing application id still does not count as a try.

For the text I add a `waiting` vector that pairs each shared `Notice` with its `DesktopNotice`. Going through the `sent` map at connection time looks tempting, but the map is keyed by the id string, and "notice-10" sorts before "notice-2". With ten or more early notices they would reach the service in the wrong order. The vector keeps the order of the calls, and it also means that a `Notice` need not carry its title and body for its whole life.

The `Notify` call now has two callers: `send_desktop_notice` when the bus is connected, and the connection callback for the notices that waited. I move it into `show_at_service` with its arguments unchanged, including the `default` action, the `desktop-entry` hint and the separate share of the notice that `on_notify_answer` takes over. Subscribing to the two signals becomes `subscribe_to_service`. It runs before the first waiting notice is sent, so a click or a closing cannot slip past.

Take two downloads that finish right after each other, before the bus has ever been used. Today the first call blocks in `g_bus_get_sync`, then sends `Notify` and returns "notice-1"; the second finds `all.bus` set and returns "notice-2". Afterwards the first call starts `g_bus_get`, puts its notice in `waiting` and returns "notice-1" immediately, and the second does the same with "notice-2". When `on_bus_answer` runs, it sends both, the first one first.

Withdrawal in the meantime needs care. A page may close its notice, or the source widget may be destroyed, before the connection is ready. Such a notice has service id 0, so there is nothing to close at the service. `Notice` already has a `withdrawn` flag, which `on_notify_answer` reads for a late answer; withdrawing probably sets it whether or not an answer has come. `on_bus_answer` reads the same flag and skips such a notice, so it never flashes up. The destroy handler is still connected inside `send_desktop_notice`, so a widget that dies while its notice waits is covered too.

When there is no session bus, the German message on stderr stays word for word, but it now appears once the main loop delivers the failure, not during the first call. The early notices have been filed by then, which does not happen today. `on_bus_answer` therefore passes each entry of `sent` to `forget`, which should also disconnect the destroy handler from the source widget. Later notices get their id and nothing else, as before.

Ending the shell has a new case. `end_desktop_notices` returns early today when `all.bus` is null, which would leave a connection attempt running. It now checks `pending`, cancels it and clears it. If the bus is not there yet, it empties `waiting` and stops, because the service has heard of no notice and there is nothing to flush. This is a visible difference: a notice sent just before the end used to go out because the connection was forced, and now it is dropped if the connection is still being made.

The callback can still arrive after that, if the main loop turns again. `on_bus_answer` calls `g_bus_get_finish` first, so that the result is always collected, and then looks at `pending`. If it is null, the shell has ended, so the function frees whichever of error and connection it received and touches nothing else. I check our own state and not the cancelled error code, so a connection that succeeds at the last moment is handled as well.

Callers need no change. The download list ignores the returned id, and the web notifications keep it for a later withdrawal; both get it as before. Each id is still distinct and counted from "notice-1". The comments that say the bus is connected at the first notice, and that the id is in no map without a bus, have to be adjusted to the new timing.

Tests should run against a private bus with a small stand-in service. One should send several notices before the main loop turns and check that `Notify` arrives for each of them in order; using more than nine covers the sorting trap. Another should withdraw one of them before the loop turns and check that it never arrives. Two more should end the shell while connecting, and run without any bus, checking that the ids are still returned, nothing crashes and the message appears once.

@@ -1,9 +1,10 @@
 /*
  * Shows notices through the desktop's notification service on the session bus and follows each one
- * until it is closed or withdrawn. send_desktop_notice connects on first use, sends the Notify
- * call without waiting, and files the notice under an id of its own; on_notify_answer later fills
- * in the service's id, by which on_service_signal finds the notice again. The destroy signal of
- * the source widget withdraws its notice. prepare_desktop_notices must come before the first
+ * until it is closed or withdrawn. send_desktop_notice starts connecting on first use and files
+ * each notice under an id of its own, without waiting for the bus: until on_bus_answer has the
+ * connection, notices are kept back, and then they are sent in their order. on_notify_answer later
+ * fills in the service's id, by which on_service_signal finds the notice again. The destroy signal
+ * of the source widget withdraws its notice. prepare_desktop_notices must come before the first
  * notice, because without an application id no connection is made.
  */
 #include "shell/gtk/desktop_notices.hpp"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace verdanta::shell::gtk {
 
@@ -37,15 +40,25 @@
 
 using Sent = std::map<std::string, std::shared_ptr<Notice>, std::less<>>;
 
+// A notice that came before the bus was connected, with the text its Notify call will need.
+struct Waiting {
+  std::shared_ptr<Notice> notice;
+  windows::DesktopNotice text;
+};
+
 // One state for the whole program, without a lock: these functions belong on the thread whose main
 // loop delivers the bus answers and signals.
 struct Notices {
   std::string application_id;
-  GDBusConnection* bus = nullptr;  // connected at the first notice
+  GDBusConnection* bus = nullptr;  // null until the connecting has succeeded
   // A failed connection is not tried again for later notices, and after end_desktop_notices
   // nothing reconnects.
   bool tried = false;
+  // Cancels the connecting and the Notify calls. It is set while the bus is connecting or
+  // connected; without it no notice can be shown.
   GCancellable* pending = nullptr;
+  // In the order of sending, which the map does not keep: "notice-10" sorts before "notice-2".
+  std::vector<Waiting> waiting;
   guint subscriptions[2] = {};
   unsigned long long last_number = 0;
   Sent sent;
@@ -119,31 +132,14 @@
   }
 }
 
-GDBusConnection* session_bus() {
-  auto& all = notices();
-  // A missing application id does not count as a try, so the connection can still be made after
-  // prepare_desktop_notices.
-  if (all.tried || all.application_id.empty()) {
-    return all.bus;
-  }
-  all.tried = true;
-  GError* error = nullptr;
-  all.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (all.bus == nullptr) {
-    g_error_free(error);
-    std::fprintf(stderr,
-                 "Benachrichtigungen können nicht gezeigt werden: Es gibt keinen "
-                 "Sitzungsbus.\n");
-    return nullptr;
-  }
-  all.pending = g_cancellable_new();
+void subscribe_to_service() {
+  auto& all = notices();
   const char* signals[] = {"ActionInvoked", "NotificationClosed"};
   for (int i = 0; i < 2; ++i) {
     all.subscriptions[i] = g_dbus_connection_signal_subscribe(
         all.bus, kService, kService, signals[i], kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         on_service_signal, nullptr, nullptr);
   }
-  return all.bus;
 }
 
 void on_notify_answer(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -165,38 +161,94 @@
   }
 }
 
-}  // namespace
-
-void prepare_desktop_notices(const std::string& application_id) {
-  notices().application_id = application_id;
-}
-
-std::string send_desktop_notice(GtkWidget* source, const windows::DesktopNotice& notice,
-                                std::function<void()> clicked) {
-  auto& all = notices();
-  // Counted up even when there is no bus, so each caller gets a distinct id, the first being
-  // "notice-1". Without a bus the id is in no map, and withdrawing it does nothing.
-  const std::string id = "notice-" + std::to_string(++all.last_number);
-  GDBusConnection* bus = session_bus();
-  if (bus == nullptr) {
-    return id;
-  }
+// Sends the Notify call; the bus must be connected.
+void show_at_service(const std::shared_ptr<Notice>& notice, const windows::DesktopNotice& text) {
+  const auto& all = notices();
   // Pairs of key and label, ended by a null pointer.
   const char* actions[] = {kClickAction, "", nullptr};
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                         g_variant_new_string(all.application_id.c_str()));
-  auto sent = std::make_shared<Notice>(Notice{source, 0, std::move(clicked)});
   // The 0U replaces no earlier notice, and the -1 before the closing bracket leaves the display
   // time to the service. The call gets its own share of the notice, which on_notify_answer
   // releases.
   g_dbus_connection_call(
-      bus, kService, kPath, kService, "Notify",
+      all.bus, kService, kPath, kService, "Notify",
       g_variant_new("(susss^asa{sv}i)", kProgramName, 0U, all.application_id.c_str(),
-                    notice.title.c_str(), notice.body.c_str(), actions, &hints, -1),
+                    text.title.c_str(), text.body.c_str(), actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, all.pending, on_notify_answer,
-      new std::shared_ptr<Notice>(sent));
+      new std::shared_ptr<Notice>(notice));
+}
+
+void on_bus_answer(GObject*, GAsyncResult* result, gpointer) {
+  auto& all = notices();
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_finish(result, &error);
+  // The shell has ended in the meantime, so even a connection that was made is of no use.
+  if (all.pending == nullptr) {
+    g_clear_error(&error);
+    g_clear_object(&bus);
+    return;
+  }
+  const auto waiting = std::exchange(all.waiting, {});
+  if (bus == nullptr) {
+    g_error_free(error);
+    g_clear_object(&all.pending);
+    // None of the notices so far will be shown, so their sources need no handler any more.
+    while (!all.sent.empty()) {
+      forget(all.sent.begin());
+    }
+    std::fprintf(stderr,
+                 "Benachrichtigungen können nicht gezeigt werden: Es gibt keinen "
+                 "Sitzungsbus.\n");
+    return;
+  }
+  all.bus = bus;
+  subscribe_to_service();
+  for (const auto& [notice, text] : waiting) {
+    // One withdrawn before the service heard of it is not shown at all.
+    if (!notice->withdrawn) {
+      show_at_service(notice, text);
+    }
+  }
+}
+
+// Starts the connecting if it has not been tried, and tells whether a notice can be shown, be it
+// now or once the bus is connected.
+bool reach_session_bus() {
+  auto& all = notices();
+  // A missing application id does not count as a try, so the connection can still be made after
+  // prepare_desktop_notices.
+  if (!all.tried && !all.application_id.empty()) {
+    all.tried = true;
+    all.pending = g_cancellable_new();
+    g_bus_get(G_BUS_TYPE_SESSION, all.pending, on_bus_answer, nullptr);
+  }
+  return all.pending != nullptr;
+}
+
+}  // namespace
+
+void prepare_desktop_notices(const std::string& application_id) {
+  notices().application_id = application_id;
+}
+
+std::string send_desktop_notice(GtkWidget* source, const windows::DesktopNotice& notice,
+                                std::function<void()> clicked) {
+  auto& all = notices();
+  // Counted up even when there is no bus, so each caller gets a distinct id, the first being
+  // "notice-1". When no bus can be had, the id is in no map, and withdrawing it does nothing.
+  const std::string id = "notice-" + std::to_string(++all.last_number);
+  if (!reach_session_bus()) {
+    return id;
+  }
+  auto sent = std::make_shared<Notice>(Notice{source, 0, std::move(clicked)});
+  if (all.bus == nullptr) {
+    all.waiting.push_back({sent, notice});  // on_bus_answer sends it
+  } else {
+    show_at_service(sent, notice);
+  }
 
   // The id lives in the map as long as the handler that names it.
   sent->source_destroyed = g_signal_connect_data(
@@ -226,13 +278,18 @@
 
 void end_desktop_notices() {
   auto& all = notices();
-  if (all.bus == nullptr) {
+  if (all.pending == nullptr) {
     return;
   }
   // A cancelled call still reaches on_notify_answer, with an error, and so its share of the notice
-  // is freed.
+  // is freed. A cancelled connecting reaches on_bus_answer, which sees that pending is gone.
   g_cancellable_cancel(all.pending);
   g_clear_object(&all.pending);
+  // Still connecting: the service has heard of no notice, so there is nothing to send.
+  if (all.bus == nullptr) {
+    all.waiting.clear();
+    return;
+  }
   for (const guint subscription : all.subscriptions) {
     g_dbus_connection_signal_unsubscribe(all.bus, subscription);
   }
